When a CLOSE TRACK/SESSION check fails, the message mostly shows just two answer strings, such as 5/72/03 against good. In the table of open and closed tracks, the answers of the setup commands are thrown away, so a refused reservation or write looks like a wrong close.

Make failures explain themselves. In that table, show what each setup command answered. There, in the short CD track test, in the table of close functions and around the completing DVD+RW close, show what the drive reports of its disc and tracks. Give the completion time in readable milliseconds. What passes or fails must not change.

The tests compare answers through `Answer`, which turns a result into "good", "busy" or a sense triple such as "5/72/03". That is compact, but a mismatch tells me only that two short strings differ. To find out why the drive refuses a close, I need to know what it thinks is on the disc: which tracks exist, whether they still have a next writable address, and what state the last session is in.

The weakest place is the table in `SessionsCloseOnlyOverClosedTracks`. Each case has a `record` lambda that sends several commands joined by the comma operator, and the results are discarded. The comment on `record` says as much. A setup command that fails therefore leaves no sign of its own, and the only visible symptom is the answer to the close that follows it.

Take the case "written reserved track", which sets write parameters, reserves 64 blocks, writes 64 blocks and expects "good" from function 2. Suppose `Reserve(64)` started to answer 5/2C/00 while the write still succeeded. The track would then be an open variable one, and the close would probably answer 5/72/03. Today the failure shows "5/72/03" against "good" under the case name, and I would start looking in the close code, which is the wrong place.

With the setup answers kept, the same failure also prints "parameters 0/C5: good", "reserve 64: 5/2C/00" and "write 64 at 0: good", one per line. The refused reservation is then obvious without a debugger. The fixture gets a `steps` string and a small `Step` function that appends the command text and its answer, and the loop clears `steps` before each case so that nothing leaks in from the previous one.

I considered turning the setup calls into assertions instead. An `ASSERT_EQ` inside a void lambda returns only from that lambda, so the close would still run and produce a second, misleading failure. It would also make the tests demand answers that this table does not check today, which goes beyond diagnostics. Noting the answers keeps the set of checks exactly as it is.

To note an answer I need a text for each command, so the test gets local lambdas `write`, `reserve`, `close` and `sync` that wrap the fixture's calls. I keep the argument order and the names apart from the first letter, so the table still reads as before and each case sends the same commands with the same values. The wrappers return void, which the comma operator accepts. Like the existing setups, they are locals of the test and outlive the loop that calls them through the references captured by the cases.

The second half is the state of the disc. A fixture function `State` asks the drive through `DiscInfo` and then through `TrackInfo` for each track from 1 to `lastTrackLast`. It prints the disc status, the last session's state, the session count and the background format, then one line per track with its session, start, size, free blocks and next writable address. The small fields are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

I want that text only when something fails, because it costs commands and the tests should send the same sequence as now while they pass. A GoogleTest check evaluates what is streamed into it only on failure, so writing `<< State()` after the check is enough. Putting the state into `SCOPED_TRACE` would be the obvious alternative, but that builds its message on every run, and it would describe the disc before the close instead of after it.

There are two edge cases inside `State`. `TrackInfo` hands its status to the caller and returns zeros when the answer is short, so I read the status and print the sense triple in place of the fields when the command fails. `DiscInfo` has its own expectation on the status, so if READ DISC INFORMATION fails as well, the output contains an extra failure. I accept that, since it can happen only in a test that has already failed, and it is useful information in itself.

The state is read after the close and after the check has failed, so it is a snapshot of that moment. For a refused close this should still be the disc that the close saw. For an unexpectedly accepted close it shows what the drive did. On a DVD+RW a running background format can move on between the check and the snapshot, so the number printed there may be newer than the one compared.

The short CD track test benefits in the same way. Its closes turn on a single block: 299 blocks are refused, and block 299 makes the difference. The pre-gap check expects 5/72/03 for a track whose music is 299 blocks long although 449 were recorded after track 1. If that check ever answers "good", the start and size that the drive reports for track 2 are the first things I would look at, so they belong in the message.

The DVD+RW timing check has a different problem. It compares two `std::chrono` durations directly, and where the library offers no stream output for them, GoogleTest can print only the raw bytes of the objects. Converting the elapsed time to whole milliseconds and comparing `count()` with 100 prints plain numbers. An elapsed time of 37.6 ms fails before and after, but the failure then reads 37 against 100.

The conversion must not move the limit. `duration_cast` truncates, so 99.9 ms becomes 99 and still fails, while exactly 100 ms becomes 100 and still passes. For a limit in whole milliseconds, the truncated comparison gives the same verdict as the exact one. The clock is still read after the completing close has been checked, so the measured interval is the same too.

In the session table I also extend the trace from the bare case name to the name, the medium and the close function, in the form that the other table already uses. The comment on `record` has to change, because the lambdas no longer ignore their answers. `State` builds its text with a string stream, so the file needs `<sstream>`.

No new test is called for, since every comparison and every expected value stays, and a passing run prints nothing extra. What I would still check by hand is the failure output: temporarily changing one expected string in the session table should show the setup lines, the disc line and one line per track. The same trial on the DVD+RW limit should show two readable numbers.

@@ -3,6 +3,7 @@
 // DL finalizes with function 5 and DVD+RW closes act on the background format.
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "vrec_harness.h"
@@ -21,6 +22,42 @@
     EXPECT_TRUE(drives) << error;
     return drives ? drives->front() : TDriveConfig{};
   }
+
+  // Adds one setup command and its answer to `steps`, a line each.
+  void Step(const std::string& command, const TCommandResult& r) {
+    steps += "\n" + command + ": " + Answer(r);
+  }
+
+  // What the drive reports of its disc, for the message of a failed check: a line for the disc and
+  // one for each track up to the last. It sends commands, so it belongs behind the << of a check,
+  // which runs it only when the check fails.
+  std::string State() {
+    const TDiscInfo disc = DiscInfo();
+    std::ostringstream out;
+    out << "\ndisc status " << int{disc.status} << ", last session " << int{disc.lastSession}
+        << ", sessions " << int{disc.sessions} << ", background format "
+        << int{disc.backgroundFormat};
+    for (uint32_t number = 1; number <= disc.lastTrackLast; ++number) {
+      TCommandResult result;
+      const TTrackInfo track = TrackInfo(number, &result);
+      out << "\ntrack " << number << ": ";
+      if (result.status != 0) {
+        out << Answer(result);
+        continue;
+      }
+      out << "session " << int{track.session} << ", start " << track.start << ", size "
+          << track.size << ", free " << track.freeBlocks << (track.blank ? ", blank" : "");
+      if (track.nwaValid) {
+        out << ", next writable " << track.nwa;
+      } else {
+        out << ", no next writable address";
+      }
+    }
+    return out.str();
+  }
+
+  // The setup commands of the current case with their answers, for the message of a failed check.
+  std::string steps;
 };
 
 // One case: the medium, the calls that leave a track in some state, the close function sent next,
@@ -28,7 +65,7 @@
 struct TOpenTrackCase {
   const char* name;
   TMediumKind kind;
-  // Runs after Make. The lambdas below ignore the answers of their calls.
+  // Runs after Make. The lambdas below note the answers of their calls in `steps` and check none.
   std::function<void()> record;
   uint8_t function;
   const char* expected;
@@ -36,50 +73,64 @@
 
 TEST_F(Closing, SessionsCloseOnlyOverClosedTracks) {
   // Write parameters: DVD-R incremental, DVD+R, CD track-at-once and session-at-once.
-  auto dvdMinus = [this] { SetWriteParameters(0, 0xC5, 0x08); };
-  auto dvdPlus = [this] { SetWriteParameters(2, 0xC4, 0x08); };
-  auto cdTao = [this] { SetWriteParameters(1, 0xC4, 0x08); };
-  auto cdSao = [this] { SetWriteParameters(2, 0xC4, 0x08); };
+  auto dvdMinus = [this] { Step("parameters 0/C5", SetWriteParameters(0, 0xC5, 0x08)); };
+  auto dvdPlus = [this] { Step("parameters 2/C4", SetWriteParameters(2, 0xC4, 0x08)); };
+  auto cdTao = [this] { Step("parameters 1/C4", SetWriteParameters(1, 0xC4, 0x08)); };
+  auto cdSao = [this] { Step("parameters 2/C4", SetWriteParameters(2, 0xC4, 0x08)); };
+  // The fixture's calls of the same names, with their answers noted for a failed case.
+  auto write = [this](uint32_t block, uint32_t count) {
+    Step("write " + std::to_string(count) + " at " + std::to_string(block), Write(block, count));
+  };
+  auto reserve = [this](uint32_t blocks) {
+    Step("reserve " + std::to_string(blocks), Reserve(blocks));
+  };
+  auto close = [this](uint8_t function, uint16_t number) {
+    Step("close function " + std::to_string(function) + " number " + std::to_string(number),
+         Close(function, number));
+  };
+  auto sync = [this] { Step("flush", Sync()); };
   // The cases capture the setups by reference, and those stay alive for the whole loop; the comma
   // operator runs each case's steps in order. 72/03 is the fixation error for an incomplete track,
   // 72/04 the one for an empty or partly written reserved track. A 64-block reserved track passes
   // only when all 64 blocks are written. A 299-block CD track stays short of 300 (four seconds at
   // 75 blocks a second), and a longer track after it does not help.
   const TOpenTrackCase cases[] = {
-      {"open variable track", TMediumKind::DvdR, [&] { dvdMinus(), Write(0, 32); }, 2, "5/72/03"},
-      {"finalizing over an open track", TMediumKind::DvdR, [&] { dvdMinus(), Write(0, 32); }, 5,
-       "5/72/03"},
-      {"empty reserved track", TMediumKind::DvdR, [&] { dvdMinus(), Reserve(64); }, 2, "5/72/04"},
+      {"open variable track", TMediumKind::DvdR, [&] { dvdMinus(), write(0, 32); }, 2, "5/72/03"},
+      {"finalizing over an open track", TMediumKind::DvdR, [&] { dvdMinus(), write(0, 32); }, 5,
+       "5/72/03"},
+      {"empty reserved track", TMediumKind::DvdR, [&] { dvdMinus(), reserve(64); }, 2, "5/72/04"},
       {"partly written reserved track", TMediumKind::DvdR,
-       [&] { dvdMinus(), Reserve(64), Write(0, 32); }, 2, "5/72/04"},
-      {"written reserved track", TMediumKind::DvdR, [&] { dvdMinus(), Reserve(64), Write(0, 64); },
+       [&] { dvdMinus(), reserve(64), write(0, 32); }, 2, "5/72/04"},
+      {"written reserved track", TMediumKind::DvdR, [&] { dvdMinus(), reserve(64), write(0, 64); },
        2, "good"},
-      {"closed track", TMediumKind::DvdR, [&] { dvdMinus(), Write(0, 32), Close(1, 1); }, 2,
+      {"closed track", TMediumKind::DvdR, [&] { dvdMinus(), write(0, 32), close(1, 1); }, 2,
        "good"},
-      {"DVD+R open track", TMediumKind::DvdPlusR, [&] { dvdPlus(), Write(0, 32); }, 2, "5/72/03"},
-      {"DVD+R finalize over an open track", TMediumKind::DvdPlusR, [&] { dvdPlus(), Write(0, 32); },
+      {"DVD+R open track", TMediumKind::DvdPlusR, [&] { dvdPlus(), write(0, 32); }, 2, "5/72/03"},
+      {"DVD+R finalize over an open track", TMediumKind::DvdPlusR, [&] { dvdPlus(), write(0, 32); },
        6, "5/72/03"},
-      {"DVD+R closed track", TMediumKind::DvdPlusR, [&] { dvdPlus(), Write(0, 32), Close(1, 1); },
+      {"DVD+R closed track", TMediumKind::DvdPlusR, [&] { dvdPlus(), write(0, 32), close(1, 1); },
        2, "good"},
-      {"CD session-at-once open track", TMediumKind::CdR, [&] { cdSao(), Write(0, 300); }, 2,
-       "5/72/03"},
-      {"CD track-at-once before the flush", TMediumKind::CdR, [&] { cdTao(), Write(0, 300); }, 2,
+      {"CD session-at-once open track", TMediumKind::CdR, [&] { cdSao(), write(0, 300); }, 2,
+       "5/72/03"},
+      {"CD track-at-once before the flush", TMediumKind::CdR, [&] { cdTao(), write(0, 300); }, 2,
        "5/72/03"},
       {"CD track-at-once after the flush", TMediumKind::CdR,
-       [&] { cdTao(), Write(0, 300), Sync(); }, 2, "good"},
-      {"CD track of 299 blocks", TMediumKind::CdR, [&] { cdTao(), Write(0, 299), Sync(); }, 2,
+       [&] { cdTao(), write(0, 300), sync(); }, 2, "good"},
+      {"CD track of 299 blocks", TMediumKind::CdR, [&] { cdTao(), write(0, 299), sync(); }, 2,
        "5/72/03"},
       {"CD track of 299 blocks and a longer one", TMediumKind::CdR,
-       [&] { cdTao(), Write(0, 299), Sync(), Write(299, 400), Sync(); }, 2, "5/72/03"},
+       [&] { cdTao(), write(0, 299), sync(), write(299, 400), sync(); }, 2, "5/72/03"},
   };
   // Each case starts from a fresh medium.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << KindInfo(c.kind).name << " function "
+                                      << int{c.function});
+    steps.clear();
     Make(c.kind);
     c.record();
-    EXPECT_EQ(Answer(Close(c.function)), c.expected);
+    EXPECT_EQ(Answer(Close(c.function)), c.expected) << "setup:" << steps << State();
     if (std::string(c.expected) != "good") {
-      EXPECT_NE(DiscInfo().lastSession, 3) << "still open";
+      EXPECT_NE(DiscInfo().lastSession, 3) << "still open; setup:" << steps << State();
     }
   }
 }
@@ -90,10 +141,10 @@
   // close is refused until block 299 is written.
   ASSERT_EQ(Answer(SetWriteParameters(2, 0x04, 0x08)), "good");  // session-at-once
   ASSERT_EQ(Answer(Write(0, 299)), "good");
-  EXPECT_EQ(Answer(Close(1, 1)), "5/72/03");
+  EXPECT_EQ(Answer(Close(1, 1)), "5/72/03") << "299 blocks recorded" << State();
   ASSERT_EQ(Answer(Write(299, 1)), "good");
-  EXPECT_EQ(Answer(Close(1, 1)), "good");
-  EXPECT_EQ(Answer(Close(2)), "good");
+  EXPECT_EQ(Answer(Close(1, 1)), "good") << "300 blocks recorded" << State();
+  EXPECT_EQ(Answer(Close(2)), "good") << "session over the closed track" << State();
 
   // An audio track's pre-gap does not count.
   Make(TMediumKind::CdR);
@@ -104,7 +155,8 @@
   // Track 2 starts at 300 and has a 150-block pre-gap, so its music starts at 450. That makes 449
   // blocks after track 1, but only 299 of them belong to the track, one short.
   ASSERT_EQ(Answer(Write(450, 299, 0x02, 2352)), "good") << "after a pre-gap of 150";
-  EXPECT_EQ(Answer(Close(1, 2)), "5/72/03") << "449 blocks recorded, 299 of them the track's";
+  EXPECT_EQ(Answer(Close(1, 2)), "5/72/03")
+      << "449 blocks recorded, 299 of them the track's" << State();
 }
 
 TEST_F(Closing, FlushEndsATrackAtOnceCdTrack) {
@@ -184,10 +236,10 @@
       ASSERT_EQ(Answer(Write(0, 32)), "good");
       ASSERT_EQ(Answer(Close(1, 1)), "good");
     }
-    EXPECT_EQ(Answer(Close(c.function)), c.expected);
+    EXPECT_EQ(Answer(Close(c.function)), c.expected) << State();
     if (c.kind == K::DvdPlusRDl && c.function == 5) {
       // Function 5 finalizes the DVD+R DL: disc status 2.
-      EXPECT_EQ(DiscInfo().status, 2);
+      EXPECT_EQ(DiscInfo().status, 2) << "finalized" << State();
     }
   }
 }
@@ -226,14 +278,17 @@
   EXPECT_EQ(DiscInfo().backgroundFormat, 1);
   ASSERT_EQ(Answer(restart()), "good");
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(Answer(Close(3)), "good");
+  EXPECT_EQ(Answer(Close(3)), "good") << State();
+  // Whole milliseconds, so that a failure prints plain numbers.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
   // The format runs about 240 ms from the restart, so completing it right after the restart must
   // take at least 100 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100))
-      << "completing takes the time the format still needs";
-  EXPECT_EQ(DiscInfo().backgroundFormat, 3);
-  EXPECT_EQ(Answer(Close(2)), "good");
-  EXPECT_EQ(DiscInfo().backgroundFormat, 3) << "complete stays complete";
+  EXPECT_GE(took.count(), 100)
+      << "completing takes the time the format still needs, in ms" << State();
+  EXPECT_EQ(DiscInfo().backgroundFormat, 3) << "completed" << State();
+  EXPECT_EQ(Answer(Close(2)), "good") << "close of a complete format" << State();
+  EXPECT_EQ(DiscInfo().backgroundFormat, 3) << "complete stays complete" << State();
   // The first byte of block 0 is still 0x31 after the stop, the restarts and the completion.
   EXPECT_EQ(Read(0, 1)[0], 0x31) << "the data stayed throughout";
 }
